A JPEG may give its components sampling factors that do not divide each other, for example 3 for luma and 2 for chroma. The format allows this, but decodeSample returns false for such an MCU, because it widens a component only by a whole factor. Please let it decode these pictures too, horizontally and vertically. Each pixel should take the chroma sample that covers its centre, and samples should still be replicated, never interpolated. Pictures whose factors do divide must come out exactly as they do now, and a component larger than the MCU must still be refused.

The refusal comes from a single test in decodeSample. For each component, cw and ch are the width and height in samples that the component contributes to one MCU, and mw and mh are the size of the MCU itself. When mh % ch or mw % cw is not zero, the function returns false. Everything after that test relies on the whole factors fx = mw / cw and fy = mh / ch.

Take a frame whose largest horizontal factor is 3, with a chroma component of factor 2 and a vertical factor of 1 throughout. Then mw is 24, cw is 16, and mh and ch are both 8. The remainder 24 % 16 is 8, so the present code returns false before it reserves any row for that component. Nothing is wrong with such data. The samples are simply spaced at a ratio of three to two, and the replication code cannot express that ratio as an integer.

What is missing is a rule that says which component sample an MCU position shows. I want one formula that serves both axes: (2 * at + 1) * have / (2 * full), where have is the number of component samples along the axis and full is the number of MCU samples. It takes the centre of position at, scales it to the component's grid and rounds down, which gives the index of the sample whose area contains that centre.

A simpler formula would be at * have / full, which maps the left edge of the position and not its centre. For a ratio of four to three, that gives the indices 0, 0, 1, 2 for the first four positions, while the centred form gives 0, 1, 1, 2. Position 1 has its centre at 1.125 on the component's grid, which lies inside sample 1, so the edge form picks a sample that is further away. The centred form costs nothing extra, so I prefer it.

Existing pictures must not change. When full is have times a whole factor f, the formula reduces to (2 * at + 1) / (2 * f), which is the same integer as at / f. Each sample is therefore repeated f times in order, exactly as the loops over fx and fy do today. With f = 2, positions 0 to 3 give 0, 0, 1, 1.

For the example above, suppose a chroma row starts with the samples 10, 20, 30, 40. Today it produces no output at all. With the new rule, positions 0 to 5 select the indices 0, 1, 1, 2, 3, 3, so the wide row starts 10, 20, 20, 30, 40, 40. The last position, 23, gives 47 * 16 / 48, which is 15, the last sample of the row. In general, the largest numerator is (2 * full - 1) * have, so the index always stays below have.

I put the horizontal work in a small helper, widenRow. It keeps the existing loop for a factor of two and the memset for the other whole factors, since those are the common cases and run for every MCU. Only a fractional ratio takes the per-sample path, which does one division per output sample. That is slower, but such files are rare, and a precomputed column table would add state for little gain. The vertical direction only selects row pointers, at most one division per MCU row, so there I use the formula for whole factors as well and avoid a second code path.

Removing the remainder test needs care, because it also refuses a component that is larger than the MCU. With ch = 16 and mh = 8, for instance, the remainder is 8 and the function returns false. Replication cannot shrink a component, so this case has to be refused explicitly: ch > mh or cw > mw returns false. The equal case passes and needs no widening.

The condition for reserving mcuRows must change as well. It tests fx > 1, but 24 / 16 is 1 in integer arithmetic, so a three-to-two component would get no wide rows even though it needs them. The right question is whether cw differs from mw. For whole factors, that holds exactly when fx is greater than 1, so existing pictures reserve the same rows as before. The replication step has to use the same condition, so that it never writes to rows that were not reserved. The comment saying that each sample covers fx x fy also stops being true and needs new wording.

One thing still has to be checked outside this function. The parser has a general error, kErrGeometry, for unsupported sampling, and the frame header code may probably raise it before any MCU reaches decodeSample. If it rejects these ratios there, a complete file stays refused until that check is relaxed, although decodeSample itself handles the MCU. I would also confirm that the coefficient store for multi-scan images sizes such components by their own factors.

A test should call decodeSample through a derived parser with factors 3 and 2 and chroma blocks of different levels, and check where the colour changes along the row. The same arrangement turned vertical should show the change between rows, and a four-to-three case would pin the centred rule against the edge rule. Pictures with factors of 1, 2 and 4 should be compared byte for byte with their present output. Finally, a component with a larger factor than the MCU's should still give false.

@@ -1,6 +1,6 @@
 // From coefficients to samples: the accurate integer inverse DCT, chroma
-// replication up to the MCU's resolution, and the colour conversion of
-// each output row.
+// replication up to the MCU's resolution by whole or fractional factors,
+// and the colour conversion of each output row.
 #include <cstring>
 #include <new>
 
@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kPass1Bits = 2;
+
+// Along one axis, where a component has `have` samples to the MCU's `full`:
+// the component sample that covers the centre of the MCU's sample `at`.
+// When `have` divides `full`, each sample is repeated full / have times.
+inline int coveringSample(int at, int have, int full) { return (2 * at + 1) * have / (2 * full); }
+
+// Widens a row of cw samples to mw by replication; cw is less than mw.
+void widenRow(const unsigned char* narrow, int cw, unsigned char* wide, int mw) {
+  if (mw % cw) {
+    // Factors such as 3 to 2: some samples are repeated more than others.
+    for (int x = 0; x < mw; ++x) wide[x] = narrow[coveringSample(x, cw, mw)];
+    return;
+  }
+  const int fx = mw / cw;
+  if (fx == 2) {
+    for (int x = 0; x < cw; ++x) wide[2 * x] = wide[2 * x + 1] = narrow[x];
+  } else {
+    for (int x = 0; x < cw; ++x) std::memset(wide + x * fx, narrow[x], static_cast<size_t>(fx));
+  }
+}
 
 }  // namespace
 
@@ -54,14 +74,14 @@
     // The inverse DCT writes 8 x 8 samples a block.
     if (c.blockW != 8 || c.blockH != 8) return false;
     int cw = static_cast<int>(c.h * c.blockW), ch = static_cast<int>(c.v * c.blockH);
-    if (mh % ch || mw % cw) return false;
-    int fx = mw / cw, fy = mh / ch;
+    // Replication only enlarges; the factors need not be whole.
+    if (ch > mh || cw > mw) return false;
     try {
       if (c.blockRows.count != ch || c.blockRows.ptr[0].count != cw) {
         c.blockRows.set(ch);
         for (int r = 0; r < ch; ++r) c.blockRows.ptr[r].set(cw);
       }
-      if (fx > 1 && c.mcuRows.count != ch) {
+      if (cw != mw && c.mcuRows.count != ch) {
         c.mcuRows.set(ch);
         for (int r = 0; r < ch; ++r) c.mcuRows.ptr[r].set(mw);
       }
@@ -78,21 +98,14 @@
         idct_int(&c, u->coef, c.blockRows.ptr + v * c.blockH, static_cast<int>(h * c.blockW), rangeBase,
                  static_cast<int>(precision));
       }
-    // Chroma is replicated, never interpolated: each sample covers fx x fy.
-    for (int r = 0; r < ch; ++r) {
-      _typebuf<unsigned char>* src = c.blockRows.ptr + r;
-      if (fx > 1) {
-        unsigned char* wide = c.mcuRows.ptr[r].ptr;
-        const unsigned char* narrow = src->ptr;
-        if (fx == 2) {
-          for (int x = 0; x < cw; ++x) wide[2 * x] = wide[2 * x + 1] = narrow[x];
-        } else {
-          for (int x = 0; x < cw; ++x) std::memset(wide + x * fx, narrow[x], static_cast<size_t>(fx));
-        }
-        src = c.mcuRows.ptr + r;
-      }
-      for (int y = 0; y < fy; ++y) compRows[ci][r * fy + y] = src;
+    // Chroma is replicated, never interpolated: each output sample takes the
+    // component sample that covers its centre.
+    _typebuf<unsigned char>* src = c.blockRows.ptr;
+    if (cw != mw) {
+      for (int r = 0; r < ch; ++r) widenRow(c.blockRows.ptr[r].ptr, cw, c.mcuRows.ptr[r].ptr, mw);
+      src = c.mcuRows.ptr;
     }
+    for (int y = 0; y < mh; ++y) compRows[ci][y] = src + coveringSample(y, ch, mh);
   }
   if (outH > mh) outH = mh;
   if (outW > mw) outW = mw;
